The live preview logic tests do not fit the shared `PreviewWindowTest` base. They never supply the window it asks its subclasses to make, so the test object cannot be created, and they repeat its opening and cleanup steps. They should rely on the base and supply only what is their own.

The tests also say little about switching the preview. Please cover turning it on again after off, turning it off while a change waits, and what the renderer hears before the first frame, after a restart and when unavailable. A window without any renderer needs a case too.

The first thing to settle is the fixture. The class derives from `PreviewWindowTest`, and that base declares `makeWindow()` as a pure virtual that returns the window under test. The present class instead has its own `build()`, which assigns `window` directly, and its own `open()`. Neither of these overrides `makeWindow()`, so the class stays abstract and the test object cannot be created. Nothing else I want to add matters until that is put right.

The base already has `build()`, `open()`, `init()` and `cleanup()`. Its `open()` takes the same steps as the local one: it builds the window if there is none, shows it, waits until it is exposed and sends the posted events. Its `init()` clears the settings and then calls `startTest()`, and its `cleanup()` resets the window and clears the settings again. The local versions therefore hide base members without doing anything different, apart from creating the record and choosing the renderer.

So I keep only those two differences. `makeWindow()` returns a `torvek::torvek` over `makeProgramHost` with a `FakePreviewRenderer` on the current record, and `startTest()` makes a fresh `Record`. The order stays the same: settings cleared, then a new record, then whatever the test builds. I could add `makeWindow()` and leave the local helpers in place, but then two versions of `open()` would have to be kept in step, and avoiding that is the reason the base exists.

The second need is coverage of the switch itself. The case just before the new ones ends with the preview off, a click on `Option2`, and `ops()` still equal to `prepare`, `cancel`. It never turns the preview on again. A preview that stayed silent after its first cancel, or that rendered the design it knew before it was turned off, would pass that case. Users flip a menu entry like this one back and forth, so the return path deserves its own case.

For the return path I start with the single blade rendered and finished in red, turn the preview off, clear the recorded calls and choose the double blade. At that point `calls` has to be empty. Turning the preview on again then has to give exactly `prepare` and `start`, with the size of the picture in both calls and with the scene that `sceneNow()` composes for the double blade. The button keeps the fixed picture of two blades until render 1 is finished in blue, and then it shows the blue picture.

I choose another blade while the preview is off on purpose. If the design stayed the same, the preview could reasonably render it anew or bring back a picture it had kept, and I do not want a test to decide that by accident. With a different blade, only a new render can be right. I also wait for the `prepare` and `start` pair with `QTRY_COMPARE`, because the point of the case is that the render comes, and the timing of a first render is probably pinned down elsewhere.

The other gap is turning the preview off while a change is still being gathered. Typing `Gold_Metal` starts a render on the first letter and holds back the rest, so right after the typing the last started scene differs from `sceneNow()`. The new case checks that difference first, since otherwise it might pass with nothing waiting at all. Then it turns the preview off and checks that the last call is `cancel` and that no render is running.

To show that the waiting text never starts, the case remembers how many renders there were before the switch and waits until the `livePreviewGather` timer is inactive. Then it compares the count again. This holds whether the preview stops the timer at once or lets it run out without acting, and both are acceptable. A fixed sleep would have to guess the interval, so I prefer to ask the timer itself. The fixed single blade has to be back on the button at the end.

The case about the user coming back to the window has a boolean column `on` and four rows, of which only one has the preview off. That row has never had the preview on, and it only sends the mouse event. I replace the boolean with `toggles`, the number of times the menu entry is triggered. The value 1 gives what `true` gave and 0 gives what `false` gave, so the four existing rows keep their meaning and their expectations.

The number makes the missing states easy to state. With `toggles` at 2 and the mouse entering `cbobladetex`, the preview is on and then off, so `resumes` must not grow. The boolean form has no value for that state. With `toggles` at 3 the preview is on once more, and the same event must raise `resumes`. I also add window activation for both off states, because it takes the other branch of the event code and may well be handled separately.

Several cases now need the mouse event, so it moves into a small helper, `mouseOver()`, which builds the same `QEnterEvent` at the same points. The case about the first frame uses it before `window->show()`: the preview is checked there, but nothing may reach the renderer yet. The present lines check only `calls`, and the fake counts a resume in `resumes` and not in `calls`. A hint sent too early would therefore go unnoticed today, which is why I compare `resumes` with 0 there.

The restart case has a similar hole. It checks that the menu entry is checked in the second run, but a checked entry with an idle renderer would pass. The record outlives the window, so I clear `calls` after the first window is gone and expect a single `prepare` once the second window is open. I clear it again before the third window, where the preview is off and `calls` must stay empty. Without clearing, calls from the earlier windows would blur both checks.

For an unavailable renderer, the present lines confirm that clicking a blade records no call. For the reason given above, that says nothing about resumes, so I add the mouse event and check that `resumes` is 0. Next to it belongs the window built without any renderer. The constructor that also takes the renderer documents that with none the preview is not available, yet the tests here hand over a fake each time. The new case turns the saved choice on, builds that window and expects the entry disabled and unchecked.

In that last case a click on `Option1` still has to put the fixed single blade on the button, since the host draws it without the preview. I do not check the tooltip there, because no reason text is promised for a missing renderer. None of the existing checks is removed or loosened, and the program itself does not change. What remains to confirm is that the suite builds against the base and that the cases I leave alone work with the inherited `open()`, which its matching steps make very likely.

@@ -52,16 +52,16 @@
         return imageOf(QPixmap(QStringLiteral(":/pictures/%1blade.png").arg(blades)));
     }
 
-    void build() {
-        window = std::make_unique<torvek::torvek>(&torvek::makeProgramHost,
-                                                  std::make_unique<FakePreviewRenderer>(record));
-    }
-    // The window on the screen, and what its first frame set off done.
-    void open() {
-        if (!window) build();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCoreApplication::sendPostedEvents();
+    std::unique_ptr<torvek::torvek> makeWindow() override {
+        return std::make_unique<torvek::torvek>(&torvek::makeProgramHost,
+                                                std::make_unique<FakePreviewRenderer>(record));
+    }
+    void startTest() override { record = std::make_shared<Record>(); }
+
+    // The mouse comes over the widget.
+    static void mouseOver(QWidget* target) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(target, &enter);
     }
     // The preview on and the window shown: the renderer got ready.
     void openWithPreview() {
@@ -82,15 +82,6 @@
     }
 
 private Q_SLOTS:
-    void init() {
-        QSettings().clear();
-        record = std::make_shared<Record>();
-    }
-    void cleanup() {
-        window.reset();
-        QSettings().clear();
-    }
-
     void offAtFirstStart() {
         open();
         QVERIFY(toggle()->isEnabled());
@@ -108,7 +99,10 @@
         build();
         QVERIFY(toggle()->isChecked());
         QCoreApplication::sendPostedEvents();
-        QVERIFY(record->calls.empty());
+        // The mouse over a control changes nothing about that.
+        mouseOver(control("cbobladetex"));
+        QVERIFY(record->calls.empty());
+        QCOMPARE(record->resumes, 0);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE(record->ops(), std::vector<std::string>{"prepare"});
@@ -128,6 +122,46 @@
         QCOMPARE(record->ops(), (std::vector<std::string>{"prepare", "cancel"}));
         QTest::mouseClick(control("Option2"), Qt::LeftButton);
         QCOMPARE(record->ops(), (std::vector<std::string>{"prepare", "cancel"}));
+    }
+
+    // Turned on again, the renderer gets ready anew and renders the design
+    // as it is by then; the fixed picture stays until that preview comes.
+    void onAgainRendersTheDesignOfNow() {
+        openWithBladeAndPreview();
+        QVERIFY(record->finish(0, filled(pictureSize(), Qt::red)));
+        toggle()->trigger();
+        record->calls.clear();
+        QTest::mouseClick(control("Option2"), Qt::LeftButton);
+        QVERIFY(record->calls.empty());
+        toggle()->trigger();
+        QTRY_COMPARE(record->ops(), (std::vector<std::string>{"prepare", "start"}));
+        QCOMPARE(QSize(record->calls[0].width, record->calls[0].height), pictureSize());
+        QCOMPARE(record->renders.size(), std::size_t(2));
+        QCOMPARE(record->renders[1].scene, sceneNow());
+        QCOMPARE(QSize(record->renders[1].width, record->renders[1].height), pictureSize());
+        QCOMPARE(picture(), fixedPicture(2));
+        const QImage blue = filled(pictureSize(), Qt::blue);
+        QVERIFY(record->finish(1, blue));
+        QCOMPARE(picture(), blue);
+    }
+
+    // Turned off while typed letters still wait for the quiet moment: they
+    // are never rendered.
+    void offDropsTheWaitingChange() {
+        openWithBladeAndPreview();
+        QVERIFY(record->finish(0, filled(pictureSize(), Qt::red)));
+        setBladeTexture("Gold_Metal");
+        // The last text is not started yet.
+        QVERIFY(record->renders.back().scene != sceneNow());
+        const std::size_t started = record->renders.size();
+        toggle()->trigger();
+        QCOMPARE(record->calls.back().op, std::string("cancel"));
+        QVERIFY(!record->rendering());
+        const auto* gather = control<QTimer>("livePreviewGather");
+        QTRY_VERIFY(!gather->isActive());
+        QCOMPARE(record->renders.size(), started);
+        QCOMPARE(record->calls.back().op, std::string("cancel"));
+        QCOMPARE(picture(), fixedPicture(1));
     }
 
     // A click renders at once, the design's scene at the button's size in
@@ -279,12 +313,18 @@
         QFile file(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Torvek/torvek.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("livePreview=true"));
+        // Kept on, the renderer gets ready in the next run too.
+        record->calls.clear();
         open();
         QVERIFY(toggle()->isChecked());
+        QTRY_COMPARE(record->ops(), std::vector<std::string>{"prepare"});
         toggle()->trigger();
         window.reset();
-        open();
-        QVERIFY(!toggle()->isChecked());
+        // Kept off, it hears nothing.
+        record->calls.clear();
+        open();
+        QVERIFY(!toggle()->isChecked());
+        QVERIFY(record->calls.empty());
     }
 
     // The user back at the window, the mouse over one of its controls or
@@ -292,20 +332,25 @@
     // and the window's first frame is shown; an event of another window is
     // not, nor anything while the preview is off.
     void userBackIsToldToTheRenderer_data() {
-        QTest::addColumn<bool>("on");
+        // How often the menu's entry is chosen first: an odd number is on.
+        QTest::addColumn<int>("toggles");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("told");
-        QTest::newRow("mouse over a control") << true << "enter control" << true;
-        QTest::newRow("window activated") << true << "activate window" << true;
-        QTest::newRow("mouse over another window") << true << "enter other" << false;
-        QTest::newRow("preview off") << false << "enter control" << false;
+        QTest::newRow("mouse over a control") << 1 << "enter control" << true;
+        QTest::newRow("window activated") << 1 << "activate window" << true;
+        QTest::newRow("mouse over another window") << 1 << "enter other" << false;
+        QTest::newRow("preview off") << 0 << "enter control" << false;
+        QTest::newRow("preview off, window activated") << 0 << "activate window" << false;
+        QTest::newRow("off again") << 2 << "enter control" << false;
+        QTest::newRow("off again, window activated") << 2 << "activate window" << false;
+        QTest::newRow("on again") << 3 << "enter control" << true;
     }
     void userBackIsToldToTheRenderer() {
-        QFETCH(bool, on);
+        QFETCH(int, toggles);
         QFETCH(QString, event);
         QFETCH(bool, told);
         open();
-        if (on) toggle()->trigger();
+        for (int i = 0; i < toggles; ++i) toggle()->trigger();
         QWidget other;
         QWidget* target = event == "enter other"       ? &other
                           : event == "activate window" ? static_cast<QWidget*>(window.get())
@@ -315,8 +360,7 @@
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(target, &activate);
         } else {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(target, &enter);
+            mouseOver(target);
         }
         QCOMPARE(record->resumes > before, told);
     }
@@ -332,7 +376,22 @@
         QVERIFY(!toggle()->isChecked());
         QCOMPARE(toggle()->toolTip(), QString::fromStdString(record->unavailable));
         QTest::mouseClick(control("Option1"), Qt::LeftButton);
-        QVERIFY(record->calls.empty());
+        mouseOver(control("cbobladetex"));
+        QVERIFY(record->calls.empty());
+        QCOMPARE(record->resumes, 0);
+    }
+
+    // A window built with no renderer at all: the entry is greyed, also when
+    // the preview was on in the last run, and the button shows the fixed
+    // picture.
+    void noRendererDisablesTheEntry() {
+        QSettings().setValue("view/livePreview", true);
+        window = std::make_unique<torvek::torvek>(&torvek::makeProgramHost);
+        open();
+        QVERIFY(!toggle()->isEnabled());
+        QVERIFY(!toggle()->isChecked());
+        QTest::mouseClick(control("Option1"), Qt::LeftButton);
+        QCOMPARE(picture(), fixedPicture(1));
     }
 };
 
